The raster tests leave several promises of the helpers unchecked. After a quarter turn the blue mask of a 16-bit page is never compared, and after four turns only the X resolution is. The free turn is checked for white in just one corner. I want checks for a zero turn and turn counts above three, all four corners, free turns by multiples of 90 degrees, the grey level of each palette index, and saved BMP pages of 1, 4, 8 and 24 bits loading back unchanged. Otherwise a helper could damage a page while the tests still pass.

I start from the quarter turn, because its test already reads the data that matters and then stops short. For a 16-bit image it copies three masks out of the bytes behind the info header, but it compares only masks[0] and masks[1]. The comment there even says that only red and green are compared. QuarterTurn is documented to keep the colour masks, so the third mask belongs in the check.

Take a 16-bit 565 page of 13 x 5 whose turned copy has the right red and green masks but a blue mask of 0. Under the present lines both comparisons succeed and the test passes, although any later conversion that picks the colours of that page out by its masks would lose its blue. Under the new lines the three masks are compared as one array against those of the depth case, so the same page fails, and the failure prints both arrays.

The resolution has a similar gap. After four single turns the test expects 11811 dots per metre across, and says nothing about the value down the page. A turn that wrote the X value into both fields on the last step would go unnoticed there. I add the expectation of 5906 for Y and correct the comment, which speaks of the X resolution alone.

The palette comparison and the mask reading are needed by more than one test now. I therefore move them into two small helpers, samePalette and colourMasks, beside the depth table. samePalette keeps the byte comparison over 2^bpp entries, so the existing check does not become weaker. The alternative is to repeat the reinterpret_cast arithmetic in a second test, and that is the kind of code I do not want to keep in two places.

The new quarter-turn test deals with the turn count itself. The helper takes turns modulo 4 and returns a copy for 0. For each depth I turn a 13 x 5 page by 0 to 3 and compare each result with the one for four turns more. For example, 5 turns must equal 1 turn: a 5 x 13 image with 5906 across and 11811 down. For 0 turns I expect the original pixels in an image with a different pointer, because the caller owns the result and frees it separately.

I do not test negative counts. The documented range is 0 to 3 taken modulo 4, and that wording does not settle what −1 means. A test which fixes an answer there would invent a contract instead of checking one.

In the free-turn test, the white check reads only pixel (0, 0). Cutting back around the centre can go wrong on one side only, for instance if an offset were applied to the left edge but not to the top. A loop over the four corners of the 40 x 30 page covers this, and each corner names itself in the trace.

The geometry supports that expectation. A corner lies 20 pixels across and 15 down from the centre. Turned back by 20 degrees, one pair of corners lands about 23.9 pixels across, beyond the half width of 20, and the other pair about 20.9 down, beyond the half height of 15. All four are outside the page by several pixels, so neither the rounding of the cut nor blending at the edge should reach them. For the colour depths the bottom row is read with GetPixelColor as row 29 − y, since the library counts rows from below.

That test shows nothing about the direction of a free turn, because white corners look the same whichever way the page goes. RotateCropWhite is documented as counter-clockwise for positive angles, while QuarterTurn counts clockwise. So 90 degrees must equal 3 quarter turns and −90 must equal 1. A sign error would swap those two results, and random pixels make the swap visible. As multiples of 90 degrees need no interpolation, I can compare pixels exactly instead of allowing a tolerance.

The page shapes in that test need some care. With a 40 x 30 page at 90 degrees, the turned image is 30 wide, and the documented cut would start at (30 − 40) / 2 = −5, outside the image. The contract does not describe that case clearly enough to test, so the pages turned onto their side are 40 x 40. For 180, 0 and 720 degrees the sides keep their lengths, and there I use 40 x 30. The resolution is expected to stay at 11811 and 5906 even at 90 degrees, because the free turn keeps it where an odd quarter turn exchanges it.

paletteGreyLevels probably has no direct check so far, since the summary at the top speaks only of grey levels in general. I build the expected array from the image's own palette with greyLevel and leave the remaining entries at 0. At 4 bits this means 16 computed values followed by 240 zeros. A 24-bit image has no palette, so all 256 values must be 0. Comparing whole arrays also covers the entries past the palette, which a loop over the used indices would miss.

For saving, I want proof that a successful save writes the page and does not merely return true. The new test saves 1, 4, 8 and 24 bits in turn under one name, so that each save after the first replaces an existing file. It then loads the page through loadPageAsEdited and compares pixels, both resolutions and, where there is one, the palette. It also counts the folder entries after each save, because the save goes through a temporary file that must not stay behind.

I leave 16 and 32 bits out of the saved pages. How the BMP reader returns those depths depends on the library's handling of masks and alpha, and I would have to check that first. A width of 13 still makes the 1-bit rows end inside a byte and the 4-bit rows end on half a byte, where a packing mistake would show.

All of this rests on behaviour the helpers already promise, so the program itself needs no change. I use fixed random seeds as the neighbouring tests do, which keeps a failure repeatable. The summary comment at the top should mention the palette grey levels and the loading of saved pages, and the file needs the array header for the masks and the expected grey levels.

@@ -1,7 +1,8 @@
 /*
  * Checks the raster helpers against the image library and against hand-built expectations. It
  * covers quarter turns, turns by any angle that crop back to the old size with white corners, grey
- * levels, resolution in dots per inch, working-copy naming and the save that replaces a page file.
+ * levels of colours and of palettes, resolution in dots per inch, working-copy naming and the save
+ * that replaces a page file, including what loads back from it.
  * Each test takes the library's function table from the fixture. Some copy that table and swap one
  * entry (Rotate, Save) to watch or break what the helper under test calls, while every other call
  * still reaches the real library. The random images carry 11811 dots per metre across and 5906
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +51,23 @@
     {"24-bit", 24, {0, 0, 0}},
     {"32-bit", 32, {0, 0, 0}},
 };
+
+// The red, green and blue masks of a 16-bit image. They are read from the bytes right after the info
+// header, found by adding biSize to the header's start.
+std::array<unsigned, 3> colourMasks(const FreeImageFunctionTable& fi, FIBITMAP* image)
+{
+    const BITMAPINFOHEADER& header = fi.GetInfo(image)->bmiHeader;
+    std::array<unsigned, 3> masks{};
+    std::memcpy(masks.data(), reinterpret_cast<const BYTE*>(&header) + header.biSize, sizeof masks);
+    return masks;
+}
+
+// Compares the palettes of two images of bpp bits (8 or fewer) over 2^bpp entries
+// (sizeof(RGBQUAD) << bpp), e.g. 16 entries or 64 bytes at 4 bits.
+bool samePalette(const FreeImageFunctionTable& fi, FIBITMAP* a, FIBITMAP* b, int bpp)
+{
+    return std::memcmp(fi.GetPalette(a), fi.GetPalette(b), sizeof(RGBQUAD) << bpp) == 0;
+}
 
 TEST(QuarterTurnTest, FourTurnsGiveBackTheImageAndEachTurnMovesEveryPixelWhereItBelongs)
 {
@@ -79,26 +98,17 @@
             // down.
             EXPECT_EQ(fi.GetDotsPerMeterX(once.get()), 5906u);
             EXPECT_EQ(fi.GetDotsPerMeterY(once.get()), 11811u);
-            // The palette is compared over 2^bpp entries (sizeof(RGBQUAD) << bpp), e.g. 16 entries
-            // or 64 bytes at 4 bits, so every colour index keeps its colour.
+            // Every colour index keeps its colour, and a 16-bit image keeps all three masks.
             if (depth.bpp <= 8) {
-                EXPECT_EQ(
-                    std::memcmp(
-                        fi.GetPalette(once.get()), fi.GetPalette(image.get()), sizeof(RGBQUAD) << depth.bpp),
-                    0);
+                EXPECT_TRUE(samePalette(fi, once.get(), image.get(), depth.bpp));
             }
             if (depth.bpp == 16) {
-                const BITMAPINFOHEADER& header = fi.GetInfo(once.get())->bmiHeader;
-                unsigned masks[3];
-                // The 16-bit masks are read from the bytes right after the info header, found by
-                // adding biSize to the header's start. Only red and green are compared.
-                std::memcpy(masks, reinterpret_cast<const BYTE*>(&header) + header.biSize, sizeof masks);
-                EXPECT_EQ(masks[0], depth.masks[0]);
-                EXPECT_EQ(masks[1], depth.masks[1]);
+                const std::array<unsigned, 3> masks{depth.masks[0], depth.masks[1], depth.masks[2]};
+                EXPECT_EQ(colourMasks(fi, once.get()), masks);
             }
 
             // Three single turns must equal one call with 3 turns, and the fourth must give back
-            // the original pixels and the original X resolution. One call with 2 turns must equal
+            // the original pixels and both original resolutions. One call with 2 turns must equal
             // two single turns.
             FreeImageBitmap turned = QuarterTurn(fi, once.get(), 1);
             turned = QuarterTurn(fi, turned.get(), 1);
@@ -106,6 +116,7 @@
             turned = QuarterTurn(fi, turned.get(), 1);
             EXPECT_TRUE(samePixels(turned.get(), image.get()));
             EXPECT_EQ(fi.GetDotsPerMeterX(turned.get()), 11811u);
+            EXPECT_EQ(fi.GetDotsPerMeterY(turned.get()), 5906u);
             EXPECT_TRUE(
                 samePixels(QuarterTurn(fi, image.get(), 2).get(), QuarterTurn(fi, once.get(), 1).get()));
         }
@@ -132,6 +143,41 @@
                 const FreeImageBitmap rotated =
                     ownFreeImage(fi, fi.Rotate(image.get(), 360.0 - 90.0 * turns, nullptr));
                 EXPECT_TRUE(samePixels(QuarterTurn(fi, image.get(), turns).get(), rotated.get()));
+            }
+        }
+    }
+}
+
+TEST(QuarterTurnTest, TurnsCountModuloFourAndTurnZeroGivesACopy)
+{
+    const FreeImageFunctionTable& fi = imageLibrary();
+    std::mt19937 random(13);
+    for (const DepthCase& depth : Depths) {
+        const FreeImageBitmap image =
+            makeRandomImage(13, 5, depth.bpp, random, depth.masks[0], depth.masks[1], depth.masks[2]);
+        for (const int turns : {0, 1, 2, 3}) {
+            SCOPED_TRACE(std::string(depth.label) + ", turns " + std::to_string(turns));
+            const FreeImageBitmap turned = QuarterTurn(fi, image.get(), turns);
+            const FreeImageBitmap further = QuarterTurn(fi, image.get(), turns + 4);
+            ASSERT_NE(turned, nullptr);
+            ASSERT_NE(further, nullptr);
+            EXPECT_TRUE(samePixels(further.get(), turned.get()));
+            // Turn 0 too gives an image of its own, which is freed apart from the first one.
+            EXPECT_NE(turned.get(), image.get());
+            if (turns == 0) {
+                EXPECT_TRUE(samePixels(turned.get(), image.get()));
+            }
+            // Only an odd turn exchanges the two resolutions.
+            const bool odd = turns % 2 == 1;
+            for (FIBITMAP* result : {turned.get(), further.get()}) {
+                EXPECT_EQ(fi.GetDotsPerMeterX(result), odd ? 5906u : 11811u);
+                EXPECT_EQ(fi.GetDotsPerMeterY(result), odd ? 11811u : 5906u);
+                if (depth.bpp <= 8) {
+                    EXPECT_TRUE(samePalette(fi, result, image.get(), depth.bpp));
+                }
+                if (depth.bpp == 16) {
+                    EXPECT_EQ(colourMasks(fi, result), colourMasks(fi, image.get()));
+                }
             }
         }
     }
@@ -182,18 +228,21 @@
         EXPECT_EQ(fi.GetBPP(turned.get()), c.resultBpp);
         EXPECT_EQ(fi.GetDotsPerMeterX(turned.get()), 11811u);
         EXPECT_EQ(fi.GetDotsPerMeterY(turned.get()), 5906u);
-        // The top-left corner was outside the turned page: white.
-        RGBQUAD colour{};
-        // Palette images are read through their palette. Others use GetPixelColor, whose row 29 is
-        // the top row because the library counts rows from the bottom.
-        if (c.resultBpp <= 8) {
-            colour = fi.GetPalette(turned.get())[pixelValue(turned.get(), 0, 0)];
-        } else {
-            ASSERT_TRUE(fi.GetPixelColor(turned.get(), 0, 29, &colour));
-        }
-        EXPECT_EQ(colour.rgbRed, 255);
-        EXPECT_EQ(colour.rgbGreen, 255);
-        EXPECT_EQ(colour.rgbBlue, 255);
+        // At 20 degrees all four corners were outside the turned page: white.
+        for (const auto& [x, y] : {std::pair{0u, 0u}, {39u, 0u}, {0u, 29u}, {39u, 29u}}) {
+            SCOPED_TRACE("corner " + std::to_string(x) + ", " + std::to_string(y));
+            RGBQUAD colour{};
+            // Palette images are read through their palette. Others use GetPixelColor, whose row 29
+            // is the top row because the library counts rows from the bottom.
+            if (c.resultBpp <= 8) {
+                colour = fi.GetPalette(turned.get())[pixelValue(turned.get(), x, y)];
+            } else {
+                ASSERT_TRUE(fi.GetPixelColor(turned.get(), x, 29 - y, &colour));
+            }
+            EXPECT_EQ(colour.rgbRed, 255);
+            EXPECT_EQ(colour.rgbGreen, 255);
+            EXPECT_EQ(colour.rgbBlue, 255);
+        }
         // The centre stays covered by the turned page at 20 degrees, so it keeps palette index 0,
         // which is black.
         if (c.bpp == 1 || c.bpp == 8) {
@@ -266,6 +315,37 @@
         rotateAngle = 0.0;
         EXPECT_EQ(RotateCropWhite(recording, image.get(), notANumber), nullptr);
         EXPECT_EQ(rotateAngle, 0.0);
+    }
+}
+
+// A multiple of 90 degrees blends no pixels, so the free turn must move them exactly as the quarter
+// turns do.
+TEST(RotateCropWhiteTest, MultiplesOfNinetyDegreesMovePixelsAsQuarterTurnsDo)
+{
+    const FreeImageFunctionTable& fi = imageLibrary();
+    std::mt19937 random(23);
+
+    struct Case
+    {
+        double angle;
+        int height;
+        int turns;
+    };
+
+    // Positive angles turn counter-clockwise and quarter turns clockwise, so 90 degrees equal 3
+    // turns. The pages are 40 wide; those laid on their side are square, so that the turned page
+    // covers its former size.
+    const Case cases[] = {
+        {90.0, 40, 3}, {-90.0, 40, 1}, {-270.0, 40, 3}, {180.0, 30, 2}, {0.0, 30, 0}, {720.0, 30, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        const FreeImageBitmap image = makeRandomImage(40, c.height, 24, random);
+        const FreeImageBitmap turned = RotateCropWhite(fi, image.get(), c.angle);
+        ASSERT_NE(turned, nullptr);
+        EXPECT_TRUE(samePixels(turned.get(), QuarterTurn(fi, image.get(), c.turns).get()));
+        // Unlike an odd quarter turn, the free turn never exchanges the resolutions.
+        EXPECT_EQ(fi.GetDotsPerMeterX(turned.get()), 11811u);
+        EXPECT_EQ(fi.GetDotsPerMeterY(turned.get()), 5906u);
     }
 }
 
@@ -295,6 +375,25 @@
     }
 }
 
+TEST(PaletteGreyLevelsTest, GivesEachIndexItsGreyAndZeroPastThePalette)
+{
+    const FreeImageFunctionTable& fi = imageLibrary();
+    std::mt19937 random(17);
+    for (const int bpp : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bpp);
+        const FreeImageBitmap image = makeRandomImage(9, 5, bpp, random);
+        // Entries past the palette stay 0; a 24-bit image has no palette, so all of them do.
+        std::array<std::uint8_t, 256> expected{};
+        if (bpp <= 8) {
+            const RGBQUAD* palette = fi.GetPalette(image.get());
+            for (unsigned i = 0; i < (1u << bpp); ++i) {
+                expected[i] = greyLevel(palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue);
+            }
+        }
+        EXPECT_EQ(paletteGreyLevels(fi, image.get()), expected);
+    }
+}
+
 TEST(PageDpiTest, RoundsTheXResolutionElseTheY)
 {
     const FreeImageFunctionTable& fi = imageLibrary();
@@ -354,6 +453,31 @@
     EXPECT_EQ(loadPageAsEdited(fi, dir.file("fehlt.bmp")), nullptr);
 }
 
+TEST(SavePageBmpTest, ASavedPageReplacesTheOldFileAndLoadsBackAsItWas)
+{
+    const FreeImageFunctionTable& fi = imageLibrary();
+    testing::TempDir dir;
+    const std::string path = dir.file("Seite 2.bmp");
+    std::mt19937 random(19);
+    // One name for all depths: each save after the first replaces the page saved before it.
+    for (const int bpp : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bpp);
+        const FreeImageBitmap image = makeRandomImage(13, 5, bpp, random);
+        ASSERT_TRUE(SavePageBmp(fi, image.get(), path));
+        const FreeImageBitmap loaded = loadPageAsEdited(fi, path);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_TRUE(samePixels(loaded.get(), image.get()));
+        EXPECT_EQ(fi.GetDotsPerMeterX(loaded.get()), 11811u);
+        EXPECT_EQ(fi.GetDotsPerMeterY(loaded.get()), 5906u);
+        if (bpp <= 8) {
+            EXPECT_TRUE(samePalette(fi, loaded.get(), image.get(), bpp));
+        }
+        // The temporary file of the save is gone: the folder holds the page alone.
+        const std::filesystem::directory_iterator entries(dir.path());
+        EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+    }
+}
+
 TEST(SavePageBmpTest, AFailedSaveLeavesTheOldFileAsItWasAndNothingBehind)
 {
     const FreeImageFunctionTable& fi = imageLibrary();
